Let a developer keep the files of game runs started by the tests. RunGame deletes its folder as soon as the child ends, so after a failure the input, the output and the exact command line are gone, and a child killed by a signal only shows as exit code -1.

When BRODENHAIM_KEEP_RUNS is set to a non-empty value, each run should leave its folder, print its path on stderr, and record there how the child was started and how it ended. The private home of those runs should stay too. Without the variable, everything is still cleaned up as today.

RunGame puts the child's standard input, standard output and standard error in files under one folder, reads the output files into a RunResult, and then calls remove_all on that folder. That is right for a passing suite. For a failing one it means that the only evidence left is whatever the test's own assertion chose to print.

The loss is worst in two cases. When the child dies from a signal, the conditional on WIFEXITED turns the status into -1, so a segmentation fault and an abort look the same to the test and to the person reading its output. When the child never ends, the parent sits in its wait, and nothing tells the developer which folder belongs to the stuck run or what arguments it was given.

The callers need the present behaviour by default. The window options test calls RunGame with the arguments of each case, and the panel test splits run.out into replies, so neither should have to know about kept files. RunResult is also declared in a header that I want to leave alone. An environment variable fits both conditions: it is read inside RunGame, no signature changes, and a developer can set it for one filtered test without rebuilding anything.

I considered failing the test, or adding text to result.err, when a signal ends the child. Both change what callers receive. Some test may expect -1 on purpose, since RunSetup has a memory limit and a file size limit that can provoke such endings, and a test may compare result.err exactly. Writing the outcome to a file in the kept folder gives the same information without touching the result.

I also considered keeping only the folders of tests that fail. At the end of RunGame the test has not yet checked the result, so the verdict is unknown at that point. Deciding later would need a listener on googletest's events and a list of folders waiting for a verdict. Keeping every run on request is much simpler, and the test filter already narrows the number of folders.

The description of the run has to be written before the fork, not after the wait. If the child hangs and the developer interrupts the test program, the command file is then already on disk and the path is already on stderr. The existing std::fflush(nullptr) follows directly, so printing the path there does not break the rule that nothing buffered may be written twice.

The command file should be something a shell can run. It therefore changes to the current directory of the test process first, because arguments may be relative paths, and it redirects standard input from the kept stdin file. Each argument goes through ShellQuoted, which wraps it in single quotes and replaces an inner single quote with the usual four-character sequence. An argument with spaces, or an empty one, survives that intact.

The environment matters as well. OwnHome points HOME and XDG_CONFIG_HOME at a private folder and unsets XDG_DATA_HOME, and a replay in the developer's own shell would otherwise pick up personal preferences. EnvironmentPrefix reads the three variables at the time of the run, so it also reflects a test that has changed one of them. Unset variables become -u options, which env wants ahead of the assignments, so I collect the two groups separately.

That makes the home folder part of the evidence, and its destructor must not delete it after a kept run. I do not want a test program that starts no game to leave an empty home behind merely because the variable is set, so the destructor checks runKept, which RunGame sets, instead of the variable. A plain bool with a constant initializer has no destructor of its own, so it is safe to read while static objects are being destroyed.

Some parts of RunSetup do not translate cleanly into a pasted command: closed descriptors, the two limits, and the change to an unprivileged user. I record them as comment lines above the command, so a reader sees at once that a plain replay does not reproduce them. The unprivileged line appears only when the effective user is root, because the header describes that flag as applying to root. An outputPath is noted too, since in that case the kept folder holds no stdout file.

As an example, take a run with the arguments --headless and --script and a script path, whose child crashes with signal 11. Under the present lines the caller gets exitCode -1, and the folder is gone. Under the new lines with the variable set to 1, the caller still gets exitCode -1, but the folder keeps stdin, stdout, stderr, a command file ending in the quoted arguments and the input redirection, and an outcome file that on Linux reads "signal 11 (Segmentation fault)".

A second example is a child that exits normally with code 2. With the variable set, the outcome file reads "exit code 2" and result.exitCode is 2. With the variable unset or empty, KeepRuns returns false, no command or outcome file is written, nothing is printed, and remove_all deletes the folder exactly as it does now. The value 0 counts as set, because the rule is simply non-empty, and the comment on KeepRuns says so.

There are limits to accept. The kept home is shared by all runs of one test process, so it shows the state after the last run rather than after each one. Script files that a test creates in its own folder may still be removed by that test, in which case the command shows the arguments but cannot be replayed without restoring those files. Kept folders also stay until someone deletes them, which is the point of asking for them.

A test for this should set the variable around one RunGame call, capture stderr to learn the path, and check that command and outcome exist there and that outcome matches the returned exit code. A second call with the variable unset should print nothing. An argument containing a single quote is worth pinning down, since that is the one character ShellQuoted treats specially. The existing tests need no change, because by default they take the same path through RunGame as before.

@@ -2,8 +2,9 @@
  * Supports tests in two ways: it resets the in-process game to a known state, or it runs the
  * executable as a child process and collects its exit code and output. A child run passes through
  * files in a temporary folder: input is written before the fork, output is read back after the
- * wait, then the folder is removed. Children inherit the environment that a static object here
- * points at a private home before main begins.
+ * wait, then the folder is removed. With BRODENHAIM_KEEP_RUNS set, the folder stays instead and
+ * also tells how the child was started and how it ended. Children inherit the environment that a
+ * static object here points at a private home before main begins.
  */
 #include "test_support.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,8 +95,20 @@
 
 namespace {
 
+// Whether the developer asked for the files of the runs to stay: any value but the empty one,
+// "0" included, says yes.
+bool KeepRuns()
+{
+    const char* value = std::getenv("BRODENHAIM_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Set once a run has been kept. A plain bool, so the destructor below may still read it at exit.
+bool runKept = false;
+
 // The programs under test never see the preferences and folders of whoever
-// runs the tests: they get a home of their own, removed at the end.
+// runs the tests: they get a home of their own, removed at the end unless
+// a kept run refers to it.
 struct OwnHome {
     OwnHome() : dir(TempDir("home"))
     {
@@ -103,6 +118,9 @@
     }
     ~OwnHome()
     {
+        if (runKept) {
+            return;
+        }
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         std::error_code ec;
@@ -111,6 +129,82 @@
     std::string dir;
 };
 const OwnHome ownHome;
+
+// One word for a POSIX shell: single quotes keep everything but a single quote itself, which has
+// to stand outside them.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The `env` call that gives a replay the same home as the child. The options that unset a
+// variable must come before the assignments.
+std::string EnvironmentPrefix()
+{
+    std::string unset;
+    std::string assigned;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            unset += std::string(" -u ") + name;
+        } else {
+            assigned += std::string(" ") + name + "=" + ShellQuoted(value);
+        }
+    }
+    return "env" + unset + assigned;
+}
+
+// A shell command that repeats the run. What a plain command does not repeat (closed
+// descriptors, limits, the other user) stands above it in comments.
+std::string DescribeRun(const std::vector<std::string>& args, const RunSetup& setup,
+                        const std::string& inPath)
+{
+    std::ostringstream text;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        text << "# test: " << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    for (int fd : setup.closed) {
+        text << "# closed descriptor: " << fd << "\n";
+    }
+    if (setup.fileSizeLimit >= 0) {
+        text << "# file size limit: " << setup.fileSizeLimit << " bytes\n";
+    }
+    if (setup.memoryLimit >= 0) {
+        text << "# address space limit: " << setup.memoryLimit << " bytes\n";
+    }
+    if (setup.unprivileged && geteuid() == 0) {
+        text << "# run as user and group 65534\n";
+    }
+    if (!setup.outputPath.empty()) {
+        text << "# standard output to: " << setup.outputPath << "\n";
+    }
+    text << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " && "
+         << EnvironmentPrefix() << " " << ShellQuoted(BRODENHAIM_EXE);
+    for (const std::string& arg : args) {
+        text << " " << ShellQuoted(arg);
+    }
+    text << " < " << ShellQuoted(inPath) << "\n";
+    return text.str();
+}
+
+// How the child ended, with the signal that RunResult reports only as -1.
+std::string DescribeOutcome(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -129,6 +223,13 @@
     std::string outPath = setup.outputPath.empty() ? dir + "/stdout" : setup.outputPath;
     std::string errPath = dir + "/stderr";
     WriteFile(inPath, setup.input);
+    const bool keep = KeepRuns();
+    if (keep) {
+        // Told before the fork, so that a run that never ends can be looked into as well.
+        runKept = true;
+        WriteFile(dir + "/command", DescribeRun(args, setup, inPath));
+        std::fprintf(stderr, "kept run: %s\n", dir.c_str());
+    }
     std::fflush(nullptr); // nothing buffered may be written twice
     pid_t pid = fork();
     if (pid == 0) {
@@ -175,7 +276,11 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = setup.outputPath.empty() ? ReadFile(outPath) : "";
     result.err = ReadFile(errPath);
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        WriteFile(dir + "/outcome", DescribeOutcome(status) + "\n");
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return result;
 }
 
